When a chart comes out differently from what was asked, the session says nothing about it. A manual scale that cannot be applied is dropped, a log scale quietly turns linear, a scale may be unable to place prices, and a placed anchor may get no pixel or have its pixel saturated to 16 bits. Please make these cases traceable through Qt's logging, under the category chart.session.inputs, with the values needed to see what happened. The messages must be off by default, and the scale, the drawing and the anchor pixels must stay exactly as they are.

PlotPriceChart makes several decisions that leave no trace. It computes a scale and replaces it with the manual one only if ManualTop lies above ManualBottom and, on a log scale, ManualBottom is above zero. When that test fails, the computed scale simply stays. Someone who set a scale by hand and sees another one has no way to learn which half of the condition refused it.

Two neighbouring outcomes are just as quiet. ComputeScale falls back to a linear scale when the prices do not suit a logarithm, so scaled.logScale can be false although g.LogScale is true. The resulting map can also be one for which usable() is false, meaning that it cannot place prices. Both facts are known inside PlotPriceChart, before the map is stored, so that is the natural place to report them.

CurrentAnchorPixels has the same weakness. If AnchorPixel returns nothing, the anchor keeps its -1 pixels, and the reason is lost. An anchor that is not placed is the normal case and deserves no message. An anchor that is placed but has no pixel is the interesting one, since its day has no slot on the current chart. I therefore check placed in LogUnplaced and report only that second case, with the day as IsoDayText writes it and the price. An anchor without a day shows an empty text there, which is better than printing day 0, because day 0 is a real date in this program.

The other silent step is Sat16. It saturates a coordinate to 16 bits, so an anchor far off the plot ends up at a pixel that is not its own. LogClamped compares the unclamped coordinates with the stored ones and speaks only if they differ. For P1 and P2 the second coordinate is a height from yToHeight, while for P3 it is an image row, so each call passes the same quantity that was stored. That way the two pairs in a message can be compared directly.

Two examples show the effect. With ManualScale on, ManualTop 80 and ManualBottom 120, the present condition is false and the computed scale is used without a word. Under the new lines the same scale is used, and the log says that the manual scale with top 80 and bottom 120 is not used because its top is not above its bottom. For an anchor P1 at column 40000, P1X is 32767 today and stays 32767, but the log now gives 40000 beside 32767.

I use a Qt logging category rather than plain qDebug or qWarning. None of these cases is an error: a log scale on unsuitable prices is an expected fallback, and a warning on every plot would be noise. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule switches them on. This also suits the callers, because the benchmark and the fuzzer both run PlotPriceChart, and the tool handlers ask for the anchor pixels, probably often. While the category is off, qCDebug does not evaluate its stream arguments, so IsoDayText is not called and the cost is a few comparisons. Once the category is on, the same message can repeat with each call. I accept that, because suppressing repeats would need remembered state, and CurrentAnchorPixels takes a const SharedState.

The reason given for a refused manual scale follows from the condition itself. If ManualTop > ManualBottom holds in the else branch, only the log rule can have failed; otherwise the order of the two values is at fault. A NaN in either value makes that comparison false too, and the wording "not above" remains true for it. The usable() check comes after the manual replacement, so it judges the map that is actually stored.

A test could switch the category on with a filter rule, install a message handler and plot with ManualTop below ManualBottom, then expect one message about the manual scale and the same map as before. A second case should use a log scale with a ManualBottom of 0 and expect the other reason. For the anchors, an anchor that is not placed must give no message, while a placed one whose day has no slot must give one and keep its -1 pixels.

@@ -7,8 +7,31 @@
 #include "app/session/SharedInputs.h"
 
 #include "app/session/GloVar.h"
+#include "data/Dates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Silent unless a logging rule such as "chart.session.inputs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcInputs, "chart.session.inputs", QtInfoMsg)
+
+// Reports an anchor that is placed and still has no pixel on the chart. An anchor that is not
+// placed never has one, so nothing is said of it.
+void LogUnplaced(const char* name, const KeptAnchor& anchor)
+{
+    if (anchor.placed)
+        qCDebug(lcInputs) << "anchor" << name << "has no pixel on this chart: day"
+                          << IsoDayText(anchor.date) << "price" << anchor.price;
+}
+
+// Reports an anchor whose coordinates did not fit into 16 bits and were saturated by Sat16.
+void LogClamped(const char* name, long long x, long long y, int16_t keptX, int16_t keptY)
+{
+    if (x != keptX || y != keptY)
+        qCDebug(lcInputs) << "anchor" << name << "at" << x << y << "is kept as" << keptX << keptY;
+}
+} // namespace
 
 ScaleInput CurrentScaleInput(const SharedState& g)
 {
@@ -47,6 +70,9 @@
 void PlotPriceChart(SharedState& g, Canvas& c, BarLook look)
 {
     ChartMap scaled = ComputeScale(CurrentScaleInput(g));
+    if (g.LogScale && !scaled.logScale)
+        qCDebug(lcInputs) << "log scale asked for, but prices from" << g.ChartLow << "to"
+                          << g.ChartHigh << "are put on a linear scale";
     // A manual scale replaces the computed one only when its top lies above its bottom, and on a
     // log scale only when its bottom is above zero. For example, a top of 120 and a bottom of 80
     // give a range of 40.
@@ -54,7 +80,16 @@
         scaled.scaleTop = g.ManualTop;
         scaled.scaleBottom = g.ManualBottom;
         scaled.scaleRange = g.ManualTop - g.ManualBottom;
+    } else if (g.ManualScale) {
+        qCDebug(lcInputs) << "manual scale with top" << g.ManualTop << "and bottom"
+                          << g.ManualBottom << "not used:"
+                          << (g.ManualTop > g.ManualBottom
+                                  ? "its bottom is not above zero on a log scale"
+                                  : "its top is not above its bottom");
     }
+    if (!scaled.usable())
+        qCDebug(lcInputs) << "the scale cannot place prices: bottom" << scaled.scaleBottom
+                          << "range" << scaled.scaleRange;
     // The map is stored before CurrentBarChart copies it, so the bars are drawn on this scale.
     g.map = scaled;
     BarChartInput in = CurrentBarChart(g);
@@ -71,14 +106,23 @@
     if (const auto p = AnchorPixel(g.map, g.Prices, g.P1Anchor, tf)) {
         a.P1X = Sat16(p->x());
         a.P1Y = Sat16(g.map.yToHeight(p->y()));
+        LogClamped("P1", p->x(), g.map.yToHeight(p->y()), a.P1X, a.P1Y);
+    } else {
+        LogUnplaced("P1", g.P1Anchor);
     }
     if (const auto p = AnchorPixel(g.map, g.Prices, g.P2Anchor, tf)) {
         a.P2X = Sat16(p->x());
         a.P2Y = Sat16(g.map.yToHeight(p->y()));
+        LogClamped("P2", p->x(), g.map.yToHeight(p->y()), a.P2X, a.P2Y);
+    } else {
+        LogUnplaced("P2", g.P2Anchor);
     }
     if (const auto p = AnchorPixel(g.map, g.Prices, g.P3Anchor, tf)) {
         a.P3X = Sat16(p->x());
         a.P3Y = Sat16(p->y());
+        LogClamped("P3", p->x(), p->y(), a.P3X, a.P3Y);
+    } else {
+        LogUnplaced("P3", g.P3Anchor);
     }
     return a;
 }
